The surface table fuzz target leaves much of the reading code unexercised. As soon as reading the surface rows throws StoreError, the plain table read is skipped, so damaged tables barely reach it. Rows visited as a RowView are not read at all, although they are promised to read like a Row. Rows shorter than the header get empty text, so those missing fields are not NULL.

Please have both reads run on every table that SQLite accepts, treat any difference between a Row and its RowView as a failure, and store values a line does not reach as NULL.

The target builds an AC_Face table from the input and then makes two calls inside one try block: readSurfaceRows, followed by a Table opened on the same file and its rows(). The catch for StoreError is empty, because that exception is an allowed outcome. The trouble is that the two calls share the block. When readSurfaceRows throws, control goes straight to the catch and the Table line does not run for that input. Since readSurfaceRows throws for a number beyond its range, and a number field holding text that is not blank is an error too, this happens for just the damaged tables a fuzzer is meant to produce.

The second weakness is what the Table line does when it is reached. It calls rows() and drops the result, so no field of any Row is read through integer, real or text. The header says a number field holding text that is not blank throws StoreError when read, and those accessors are declared on Row, so the interesting conversions probably sit there and not in rows(). RowView is not used here at all. Its header states that each field reads as the same field of a Row read from the file, which is a precise property a fuzz target can hold the program to without knowing the right value in advance.

The third gap is in the insert loop. A row with fewer values than there are columns gets std::string() for the rest, so a missing value is stored as empty text. The store defines an empty field as NULL, and that is a different stored type from blank text. Both read as 0 in a number field, but they probably take different paths to get there, and only one of them comes from a short line today.

I give each read its own try block. Wrapping a comparison around readSurfaceRows as well is tempting, but it refuses a row beyond its range, and I do not know whether rows() does the same. Requiring both to succeed or fail together would be a guess. Keeping them independent only says that each one works or throws StoreError, which is what the target already claims.

For the Row and RowView comparison I collect rows() first and then walk the table with forEachRowView, pairing the visits by position. Both are documented to go through the rows in order, so position is enough, and I also require that the number of visits equals the number of rows. I leave rowid() out of the comparison: the header line may name a column rowid, and then the value read under that name is whatever the input put there. A mismatch calls std::abort, because an exception could be mistaken for an accepted outcome, whereas an abort is what a fuzzer reports.

Each field is compared according to its type in the schema. Integer and real fields may throw, so a small helper turns a read into an optional that is empty on StoreError. Two empty optionals compare equal, so a throw from both sides passes, while a value on one side and a throw on the other fails. Reading field by field also means that one bad cell does not hide the cells after it. For a text field, storedText is documented as empty unless the field holds text, so I expect Row::text only when holdsText is true, and an empty string otherwise. A number stored in a text field therefore does not raise a false alarm.

Take a table with all the AC_Face columns and a row whose Width is abc. Under the present lines readSurfaceRows throws StoreError, and the Table line is skipped. Under the new lines that exception is caught on its own and the table is opened again. If rows() returns the row, real("Width") gives an empty optional on both sides, they match, and the comparison goes on to Height and the rest.

Now take a header starting RoomNo,FaceNo,RoomName and the line 1,2. Today RoomName is bound to an empty string; afterwards it is bound to NULL, and isEmpty must agree between the Row and the RowView. The explicit bind matters, because reset() does not clear bindings in SQLite, and a skipped column would keep the value of the row before. A cell that is present but empty, as in 1,,3, is still stored as empty text, so both forms stay reachable.

Saved inputs with short lines will now build a slightly different table, which is harmless for a target that accepts any content. The one thing still to be checked is that isEmpty treats blank text alike in both classes. The header promises it, and inputs worth keeping for this are a blank cell, a short line, text in a number field and a number in a text field.

@@ -1,7 +1,11 @@
 // A surface table with arbitrary columns and values: the first line names the
 // columns, each further line is a row of comma-separated values (stored as
-// integer, real or text as they read). Opening and reading it either works or
-// throws StoreError.
+// integer, real or text as they read; NULL where the line is too short).
+// Opening and reading it either works or throws StoreError, and every field
+// reads the same through a Row and through a RowView.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "fuzz_scratch.h"
+#include "store/schema.h"
 #include "store/store_error.h"
 #include "store/table.h"
 #include "surfaces/surface_rows.h"
@@ -43,6 +48,50 @@
     insert.bind(index, cell);
 }
 
+// A broken promise of the store is a crash, which the fuzzer reports.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The value a read gives; none when it throws StoreError.
+template <class Read>
+auto outcome(Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+void compareField(const Row& row, const RowView& view, size_t index) {
+    const FieldDef& field = view.schema().fields[index];
+    require(view.isEmpty(index) == row.isEmpty(field.name));
+    switch (field.type) {
+        case FieldType::Integer:
+            require(outcome([&] { return view.integer(index); }) == outcome([&] { return row.integer(field.name); }));
+            break;
+        case FieldType::Real:
+            require(outcome([&] { return view.real(index); }) == outcome([&] { return row.real(field.name); }));
+            break;
+        case FieldType::Text:
+            require(view.storedText(index) == (view.holdsText(index) ? row.text(field.name) : std::string()));
+            break;
+    }
+}
+
+// Reads every field of the table both as Rows and as RowViews.
+void compareReads(const std::filesystem::path& file) {
+    const Table table(file, schemas::AC_Face());
+    const std::vector<Row> rows = table.rows();
+    size_t visited = 0;
+    table.forEachRowView([&](const RowView& view) {
+        require(visited < rows.size());
+        for (size_t i = 0; i < view.schema().fields.size(); ++i) compareField(rows[visited], view, i);
+        ++visited;
+    });
+    require(visited == rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +113,11 @@
         SQLite::Statement insert(db, "INSERT INTO AC_Face VALUES (" + marks + ")");
         for (std::string line; std::getline(text, line);) {
             const auto values = cells(line);
-            for (size_t i = 0; i < columns.size(); ++i)
-                bindCell(insert, static_cast<int>(i + 1), i < values.size() ? values[i] : std::string());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int index = static_cast<int>(i + 1);
+                if (i < values.size()) bindCell(insert, index, values[i]);
+                else insert.bind(index);  // NULL; reset() keeps the value of the row before
+            }
             insert.exec();
             insert.reset();
         }
@@ -74,7 +126,10 @@
     }
     try {
         readSurfaceRows(file);
-        Table(file, schemas::AC_Face()).rows();
+    } catch (const StoreError&) {
+    }
+    try {
+        compareReads(file);
     } catch (const StoreError&) {
     }
     return 0;
